The UTF-8 tests check sanitised text for validity, character count and agreement with the UTF-16 round trip, but they do not compare it with the exact expected bytes. If the functions shared a wrong replacement character, they could still pass. The code point, byte length and validity of a decoded unit are not asserted directly either.

Pin these results with literal values. Also cover the code points where the encoded length changes, the neighbours of the surrogate range, U+FFFD as real input, more truncated sequences, and removing a character from empty text. The existing checks must stay.

The purpose of these tests is to stop the UTF-8 functions from disagreeing about where a character ends. Agreement is a good property to test, but it is weaker than correctness, because two functions that make the same mistake still agree. I want to find the places where the table relies on agreement alone and give them a literal value.

Sanitising is the clearest such place. The loop computes `clean` from `sanitize(c.bytes)`, then checks that it is valid, that its length is `c.length`, and that it equals `fromUtf16(toUtf16(c.bytes))`. None of these three checks says which character stands in for an invalid unit.

Take the bytes `ab` followed by E2 82, a sequence truncated at the end. The sanitised text should be `ab` followed by EF BF BD. Suppose `sanitize` and `toUtf16` both wrote a question mark for the invalid unit. Then `clean` would be `ab?`, which is valid, has three characters and matches the round trip, so the three checks would pass. With a comparison against the exact text, the expected value is 61 62 EF BF BD and the wrong result fails.

The expected text is already in the table, because the `shown` column writes `?` for each invalid unit. A small helper, `replaced`, can turn each `?` into the three bytes of U+FFFD. I prefer this to a further column of sanitised text, which would repeat most of each row and could drift from `shown`. The helper spells out the bytes instead of calling `append`, since an expected value built by the library under test would bring back the same weakness. It also relies on no table input holding a real question mark, and my new inputs respect that.

Unit boundaries are the second place. The present loop compares the remaining text with `prefix(c.bytes, n)` while `popBack` shortens it, and this ties those two functions together. It does not tie either of them to the byte lengths that `decode` reports. I therefore walk each input with `decode`, add up the lengths, and compare the running total with `prefixBytes` before each unit and again after the last one.

The walk also requires the final total to equal `c.bytes.size()`. For F0 9F 98, the one invalid unit must take 3 bytes. If a decoder trusted the lead byte and reported 4, the total would be 4 against a size of 3, and the check would fail. Inside the walk I use `ASSERT_LT` before each call to `decode`, because the header only defines that function for an index below the size of the text. A failure there ends the whole test early, which is acceptable because the trace already names the case.

`popBack` has one more promise in its header: an empty text stays empty. The present loop stops exactly when `s` becomes empty, so it never calls `popBack` on an empty text. One more call after the existing check covers this, and it runs for each table entry, including the one that starts empty.

The table also needs inputs at the edges of the encoding. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, so I add both sides of each change. ED 9F BF and EE 80 80 are the code points just below and just above the surrogates. An off-by-one comparison in the decoder would most likely show at one of these values. U+FFFF looks suspicious, but the header lists only overlong forms, surrogates and values past U+10FFFF as ill-formed, so it counts as an ordinary character.

For truncated input, the interesting leads are those that restrict the byte after them. E0 A0 could still begin a valid character, so it is one unit, and so is F4 8F BF. ED A0 could only begin a surrogate, so ED stands alone, A0 is a stray, and the count is two. Two truncated sequences in a row, E2 82 followed by F0 9F 98, must give two units of 2 and 3 bytes. The table alone fixes the count there, and the boundary walk checks that the two lengths reach exactly the end of the input.

U+FFFD as real input deserves its own case. Its bytes EF BF BD decode to the same code point that an invalid unit reports, so only the `valid` flag separates the two. An `isValid` that looked for `kReplacement` instead of the flag would wrongly reject this text. In the table the entry has no `?` in its `shown` text, so it is expected to be valid.

I also want the three fields of `Unit` asserted directly, and a short second test suits that better than more columns in the first table. That table describes whole texts, while this one describes a single unit: EA B0 80 gives 0xAC00, 3 bytes and valid, whereas E2 82 gives `kReplacement`, 2 bytes and invalid. Each input is decoded twice, once alone at index 0 and once at index 1 between an `x` and a `y`. The result must be the same, because `y` cannot continue any sequence, and this covers both the end of the text and a start index other than zero.

Encoding has the same edge at the surrogates. The present test appends 0xD800 and 0x110000 and expects two replacement characters, but that leaves the upper end of the surrogate range open in that check. I append 0xD7FF, 0xDFFF and 0xE000 to a separate string and expect ED 9F BF, then EF BF BD, then EE 80 80. This pins the last surrogate together with the valid code points on either side of the range.

Every expected value follows from the rule in the header, so the library should need no change, and the existing checks stay as they are. The comment at the top of the file describes the tests by kind, so it has to mention the second table as well. No new include is needed, since the additions use only strings, the functions the header already declares and the test macros.

@@ -2,8 +2,9 @@
  * Pins a single rule for malformed UTF-8 by putting the same byte strings through decoding,
  * counting, validating, sanitising, UTF-16 conversion and trimming, so these functions cannot
  * disagree on where a character ends. A table gives each input its expected text and counts, and a
- * helper rebuilds that text one decoded unit at a time. Two shorter tests fix prefix cuts and
- * surrogate handling with literal values.
+ * helper rebuilds that text one decoded unit at a time. A second table fixes the code point, byte
+ * length and validity of single units, and two shorter tests fix prefix cuts and surrogate handling
+ * with literal values.
  */
 #include "engine/utf8.h"
 
@@ -28,6 +29,19 @@
         else
             out += '?';
         i += u.length;
+    }
+    return out;
+}
+
+// The text sanitize must give for a table entry: every '?' becomes the bytes of U+FFFD, spelled out
+// here rather than taken from append.
+std::string replaced(std::string_view s) {
+    std::string out;
+    for (const char ch : s) {
+        if (ch == '?')
+            out += "\xEF\xBF\xBD";
+        else
+            out += ch;
     }
     return out;
 }
@@ -70,6 +84,19 @@
         {"truncated before a valid lead", "\xE2\xEA\xB0\x80", "?\xEA\xB0\x80", 2, 2},
         {"lead then stray", "\xC3\xC3\xA9", "?\xC3\xA9", 2, 2},
         {"valid then extra continuation", "\xC3\xA9\xA9", "\xC3\xA9?", 2, 2},
+        // Both sides of each change in encoded length, and the neighbours of the surrogates.
+        {"last one-byte", "\x7F", "\x7F", 1, 1},
+        {"two-byte ends", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", 2, 2},
+        {"three-byte ends", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", 2, 2},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", 2, 2},
+        {"first four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", 1, 2},
+        // U+FFFD in the input is a valid character, not an invalid unit.
+        {"U+FFFD itself", "\xEF\xBF\xBD", "\xEF\xBF\xBD", 1, 1},
+        // Some leads narrow the byte that may follow: A0 can continue E0 but not ED.
+        {"truncated after E0 A0", "\xE0\xA0", "?", 1, 1},
+        {"truncated after F4 8F BF", "\xF4\x8F\xBF", "?", 1, 1},
+        {"truncated after ED A0", "\xED\xA0", "??", 2, 2},
+        {"two truncated in a row", "\xE2\x82\xF0\x9F\x98", "??", 2, 2},
         {"empty", "", "", 0, 0},
     };
     for (const Case& c : cases) {
@@ -85,6 +112,8 @@
         // Sanitised text is well-formed, keeps the character count and reads back the same.
         const std::string clean = sanitize(c.bytes);
         EXPECT_TRUE(isValid(clean));
+        // The exact bytes, so the functions cannot all agree on a wrong replacement.
+        EXPECT_EQ(clean, replaced(c.shown));
         EXPECT_EQ(length(clean), c.length);
         EXPECT_EQ(fromUtf16(toUtf16(c.bytes)), clean);
         // Removing the last character one at a time takes exactly `length` steps, and every step leaves
@@ -97,6 +126,50 @@
             popBack(s);
         }
         EXPECT_EQ(s, "");
+        // An empty text stays empty.
+        popBack(s);
+        EXPECT_TRUE(s.empty());
+        // decode and prefixBytes put every boundary at the same byte, and the last one is the end
+        // of the text: a truncated unit must not claim the bytes it lacks.
+        std::size_t end = 0;
+        for (std::size_t n = 0; n < c.length; ++n) {
+            EXPECT_EQ(prefixBytes(c.bytes, n), end);
+            ASSERT_LT(end, c.bytes.size());
+            end += decode(c.bytes, end).length;
+        }
+        EXPECT_EQ(prefixBytes(c.bytes, c.length), end);
+        EXPECT_EQ(end, c.bytes.size());
+    }
+}
+
+TEST(Utf8, DecodeReportsCodePointLengthAndValidity) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        char32_t codePoint;
+        std::size_t length; // bytes of the first unit
+        bool valid;
+    };
+    const Case cases[] = {
+        {"one byte", "\x7F", 0x7F, 1, true},
+        {"two bytes", "\xC3\xA9", 0xE9, 2, true},
+        {"three bytes", "\xEA\xB0\x80", 0xAC00, 3, true},
+        {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, true},
+        {"U+FFFD itself", "\xEF\xBF\xBD", kReplacement, 3, true},
+        {"stray continuation", "\x80", kReplacement, 1, false},
+        {"truncated three-byte", "\xE2\x82", kReplacement, 2, false},
+        {"truncated four-byte", "\xF0\x9F\x98", kReplacement, 3, false},
+        {"overlong three-byte", "\xE0\x80\xAF", kReplacement, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same unit must come out alone and with text on both sides.
+        const std::string inside = "x" + c.bytes + "y";
+        for (const Unit& u : {decode(c.bytes, 0), decode(inside, 1)}) {
+            EXPECT_EQ(u.codePoint, c.codePoint);
+            EXPECT_EQ(u.length, c.length);
+            EXPECT_EQ(u.valid, c.valid);
+        }
     }
 }
 
@@ -128,6 +201,12 @@
     append(out, 0xD800);
     append(out, 0x110000);
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // DFFF is the last surrogate; D7FF and E000 on either side of the range are ordinary.
+    std::string edges;
+    append(edges, 0xD7FF);
+    append(edges, 0xDFFF);
+    append(edges, 0xE000);
+    EXPECT_EQ(edges, "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80");
 }
 
 } // namespace
